When a test in this file fails, the output says too little to act on. A wait behind an open pop-up that runs out reports only that it was false, not how far the link had got. The parametrised BehindPopup test does not show which writes reached the instrument after the answer or which pop-ups followed, and it ignores whether the link ever went quiet. Failure messages should carry the link's state for those waits, and for that test's final checks also the writes, the pop-ups and whether the link settled. What passes or fails must stay the same.

The waits in ChangeBehind are all of the form ASSERT_TRUE(Tick(...)), and Tick returns the bool that simulatedlink::TickUntil gives it. When one of them runs out of ticks, GoogleTest prints the expression, the word false and nothing more. The state the predicate was looking at is in gCommInfo, gPowerInfo and gCommNewCmd at that moment, and none of it reaches the output.

That matters because most of these predicates join two conditions. The Behind::OutputOn wait needs gPowerInfo.outputOn to be 1 and the link to be idle. If it fails, either the state poll never brought the output in or a request is stuck, and those are different faults. The same holds for the alarm wait and for both reopened waits, and a person reading the log has to rerun under a debugger to tell them apart.

Take Behind::ReopenedReading with the initial read stuck at step 7. The predicate wants presentGroup to be CMD_GROUP_READ_INITIAL and presentStep above 12, so it stays false until the ticks run out. Today the message is just the lambda's text and false. With the link's state streamed in, the same failure also says connected 1, initial read done 0, the group number and step 7, which points straight at the place where the read stopped.

The parametrised test has a second gap. After the answer it lets the link settle with a bare Tick call whose result is thrown away, and then it counts only those CMD_WRITE requests whose selector is in w.writes. Suppose the action sent one write with selector 0x12 and index 3, and 0x12 is not in the waiter's set. The count is 0, which looks exactly like an action that sent nothing. Listing every write since framesAtAnswer gives 0x12[3] instead, and the wrong selector is visible at once.

I put the formatting into three small functions next to Tick: LinkText for the link, WritesText for the writes from a given position on, and PopupsText for the pop-ups from a given position on. Selectors are printed in hex, as the shared fixture already prints queued requests. An index of -1 is kept as it is, because that is how SimRequest marks a request without one. An empty list prints none, so that an absence is stated and not left to be guessed from a blank.

For the waits I stream LinkText() onto each assertion. GoogleTest evaluates the streamed part only on failure and after the condition, so the text describes the link as it stood when the wait gave up. I could build the text inside Tick instead, but Tick only returns a bool and does not know whether its caller treats false as a failure. The settling call in the parametrised test is one that does not, so printing from there would put noise into passing runs.

For the final checks of the parametrised test a SCOPED_TRACE fits better than repeating the same message on each expectation. It is placed once the requests have been fetched, so every expectation after it in the test carries the writes, the pop-ups and the link's state together. The text is built on every run, passing or not, but it is a short walk over two vectors and is printed only if something fails.

The result of the settling tick goes into that trace and does not become an assertion. With Behind::Lost the link is closed while the test runs, and whether everything is idle afterwards depends on how the close clears the queue, which would have to be checked first. Reporting that the link did not settle gives the reader the hint without changing what the test demands.

Two other tests wait inside whileOpen in the same way: the Step page's opening read and the connect that completes behind the file pop-up. They get the same text. For the connect, it helps that LinkText includes CommConnectOpening(), because a connect still under way and one that opened but has not finished its initial read both leave the predicate false. The ConnectingTick argument stays as it is.

One edge is worth knowing. If a blocking callback never raises its pop-up, the positions noted at the answer probably stay at their start value of 0, so the trace lists every write since the connect and says none for the pop-ups, which itself shows what went wrong. No case needs to be added to pin this down, since no predicate, tick limit or expected value changes. What I would check by hand is one deliberately broken wait and one wrong selector, to see that both messages read well. The only new include is sstream, for the string streams.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "MenuPagesFixture.h"
@@ -44,6 +45,37 @@
     return simulatedlink::TickUntil(done, kTicks);
 }
 
+// Where the link stands, for the message of a wait or a check that failed.
+std::string LinkText()
+{
+    std::ostringstream out;
+    out << "link: connected " << gPowerInfo.connected << ", opening " << CommConnectOpening()
+        << ", initial read done " << gCommInfo.normalDone << ", group " << gCommInfo.presentGroup << ", step "
+        << gCommInfo.presentStep << ", request active " << gCommInfo.presentActive << ", queued "
+        << gCommNewCmd.count << ", output " << gPowerInfo.outputOn << ", alarm " << gPowerInfo.alarmOn;
+    return out.str();
+}
+
+// The writes among the requests from that position on: selector[index], the index -1 when it has none.
+std::string WritesText(const std::vector<sim::SimRequest>& requests, size_t from)
+{
+    std::ostringstream out;
+    for (size_t i = from; i < requests.size(); ++i)
+        if (requests[i].kind == CMD_WRITE)
+            out << " 0x" << std::hex << requests[i].selector << std::dec << "[" << requests[i].index << "]";
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+// The pop-ups from that position on: each title and text.
+std::string PopupsText(const std::vector<UiPopupRequest>& seen, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < seen.size(); ++i)
+        text += " [" + seen[i].title + "] \"" + seen[i].text + "\"";
+    return text.empty() ? " none" : text;
+}
+
 // What the tick changes behind the pop-up.
 enum class Behind { Nothing, ReopenedReading, ReopenedRead, ReadAndDone, Lost, OutputOn, Alarm };
 
@@ -313,27 +345,27 @@
             CommConnectDeal(1);
             ASSERT_EQ(gPowerInfo.connected, 1);
             if (behind == Behind::ReopenedRead)
-                ASSERT_TRUE(Tick([] { return gCommInfo.normalDone == 1 && LinkIdle(); }));
+                ASSERT_TRUE(Tick([] { return gCommInfo.normalDone == 1 && LinkIdle(); })) << LinkText();
             else
                 ASSERT_TRUE(Tick([] {
                     return gCommInfo.presentGroup == CMD_GROUP_READ_INITIAL && gCommInfo.presentStep > 12;
-                }));
+                })) << LinkText();
             return;
         case Behind::ReadAndDone:
             CommSetNewCmdSingleGroup(CMD_READ, SEL_NORMAL, gCurrentNormalGroup);
-            ASSERT_TRUE(Tick(LinkIdle));
+            ASSERT_TRUE(Tick(LinkIdle)) << LinkText();
             return;
         case Behind::Lost:
             instrument_.SetFault(sim::Fault::Silent);
-            ASSERT_TRUE(Tick([] { return gPowerInfo.connected == 0; }));
+            ASSERT_TRUE(Tick([] { return gPowerInfo.connected == 0; })) << LinkText();
             return;
         case Behind::OutputOn:
             instrument_.Update([](sim::SimState& s) { s.status.outputOn = 1; });
-            ASSERT_TRUE(Tick([] { return gPowerInfo.outputOn == 1 && LinkIdle(); }));
+            ASSERT_TRUE(Tick([] { return gPowerInfo.outputOn == 1 && LinkIdle(); })) << LinkText();
             return;
         case Behind::Alarm:
             instrument_.Update([](sim::SimState& s) { s.status.alarmCode = ALARM_INPUT_FAULT; });
-            ASSERT_TRUE(Tick([] { return gPowerInfo.alarmOn == 1 && LinkIdle(); }));
+            ASSERT_TRUE(Tick([] { return gPowerInfo.alarmOn == 1 && LinkIdle(); })) << LinkText();
             return;
         }
     }
@@ -368,11 +400,14 @@
         w.answer();
     }
     popups.whileOpen = nullptr;
-    Tick([] { return !CommReadUnderWay() && LinkIdle(); });
+    const bool settled = Tick([] { return !CommReadUnderWay() && LinkIdle(); });
 
     const bool refused = c.behind != Behind::Nothing && (c.behind != Behind::OutputOn || w.rechecksOutput);
     int writes = 0;
     const auto requests = instrument_.Requests();
+    SCOPED_TRACE("since the answer: writes" + WritesText(requests, framesAtAnswer) + "; pop-ups" +
+                 PopupsText(popups.seen, popupsAtAnswer) + "; " + LinkText() +
+                 (settled ? "" : "; the link did not settle"));
     for (size_t i = framesAtAnswer; i < requests.size(); ++i)
         if (requests[i].kind == CMD_WRITE && w.writes.count(requests[i].selector))
             ++writes;
@@ -411,7 +446,7 @@
     ASSERT_EQ(CommReadUnderWay(), 1);
     const size_t framesBefore = instrument_.Requests().size();
     popups.Answer(1);
-    popups.whileOpen = [](const UiPopupRequest&) { ASSERT_TRUE(Tick(LinkIdle)); };
+    popups.whileOpen = [](const UiPopupRequest&) { ASSERT_TRUE(Tick(LinkIdle)) << LinkText(); };
     PickSinglePhase(gTabStepESet, TAB_STEP_RING_MODE_ZJW, STEP_SETOVERCHANGE_CALLBACK, EVENT_COMMIT);
     popups.whileOpen = nullptr;
     ASSERT_TRUE(Tick(LinkIdle));
@@ -473,7 +508,8 @@
             CommConnectDeal(1);
         ASSERT_TRUE(simulatedlink::TickUntil(
             [] { return gPowerInfo.connected == 1 && gCommInfo.normalDone == 1 && LinkIdle(); }, kTicks,
-            ConnectingTick));
+            ConnectingTick))
+            << LinkText();
     };
     Menu(MAIN_MENU_FILE_SAVE_ALL);
     popups.whileOpen = nullptr;
